Some of the connection tests can pass without having shown anything. Three of them ignore how the run ended, and the check that alt-C opens no prompt while connected also succeeds when its sample is never taken. The status screen test compares the screen with counters read a second later, so a frame in between fails it for no good reason, and its capture count may be zero.

Every test should confirm a normal exit at the end of its timetable. The prompt, digipeater path and status checks should fail when the behaviour they describe is absent.

These tests all work the same way, except the upload test, which samples nothing: lambdas on the timetable fill local variables, the run plays the timetable, and the checks read the variables afterwards. That only works if the lambdas actually ran. When the program stops early, a sample keeps its initial value, and whether a check notices depends on what it looks for. A check that some text is present fails on an empty string, but a check that some text is absent passes on it.

ConnectPromptOnlyWhileDisconnected is the clear case. Its single check is that `row23.find("Connect to")` gives `std::string::npos`, and the result of `p.run` is thrown away. Suppose the program halts at 3 seconds. The sample at 5.5 seconds never runs, `row23` is still `""`, the search gives `npos`, and the test passes although alt-C was never pressed. The digipeater test and the status screen test also discard the result, so neither would notice a run that never reaches its exit.

`Program::Result` already carries what is needed: how the run ended, the exit status, and the virtual time at the end. I put the three checks into one helper, `expect_exit`, which takes the result and the moment of the alt-X that should end the run. For the halt at 3 seconds it sees `End::Halt` where `End::Exit` is wanted, a status of -1 where 0 is wanted, and 3 seconds where at least 15 are wanted.

The lower bound on the time is worth having in addition to the exit itself. A program that exits with status 0 before its last key has skipped part of the timetable, and the end and the status alone do not show that. A key cannot be read before it arrives, so the end time can never lie before the alt-X in a sound run. The alt-X moments are whole seconds, which convert to clocks exactly, so `EXPECT_GE` needs no tolerance. I set no upper bound, because the time limit passed to `run` already catches a program that hangs on.

I use the helper in the tests that do check the result as well. The upload test compares only the status, which does imply an exit, since the status is -1 for any other end. The function key test checks the end and the status, and the refused exit test checks only the end. With one helper all of them ask for the same thing, and the refused exit test also gains the requirement that the program is still there at 15 seconds.

A normal exit is not enough for the prompt test. It should also establish that the link is up at the moment of the sample, because that is the condition in its name. I therefore read `Link.state` in the same lambda as the row and expect `LINK_CONNECTED`. The flag starts as false, so it also proves that the lambda ran.

The prompt test has a second blind spot: nothing confirms that row 23 and the words "Connect to" describe the real prompt. If the prompt moved to another row or changed its wording, the search for its absence would succeed for ever. The digipeater test opens the prompt at 1.0 seconds and starts typing at 1.5, so a sample at 1.25 sees it standing open. Both tests take the row and the text from the same two constants, so a prompt that moves breaks the positive check and points at the constants.

I considered opening the prompt a second time inside the prompt test, after its disconnect. That would need a way to close it again or a second connection, and it would depend on what the prompt does with an earlier call. The digipeater test already has the prompt open in a fresh program, so the positive sample costs one line of timetable there.

In the digipeater test, the comment says that the call and the path are expected in capitals on the air, but only the path is compared, and only for `st.heard[0]`. A program that dropped the path after its first frame would pass. I go through all heard frames and compare `dest` with "PEER" and `digis` with the one-element list holding "RELAY". The `ASSERT_FALSE` on an empty list stays in front, otherwise the loop itself could pass on nothing.

The status screen test has the opposite weakness, a failure without a fault. The screen is drawn at 6.0 seconds and the counters are read at 7.0, and the comment admits that the test relies on no frame being counted in between. Say the screen shows 3 good frames and a fourth is counted at 6.5 seconds. The expected line then says 4, the block is not found, and the test fails although the screen was right when it was drawn.

The remedy is to read the counters at the moment of the drawing. There is already an action at 6.0 seconds, ahead of the alt-S, that sets `start_time` for the uptime. Reading the counters there gives 3 in the example above, which is what the screen shows. Reading them at both moments and comparing would only turn the reliance into one more check that can fail for no fault of the screen. The capture count gets the same treatment and is now read just before the second alt-S.

The guard against zeros in that test covers only `good`. The transmit count can be asked for as well, because the program has to answer the peer's connection before the rejects can count. The captured bytes need more, since nothing in the timetable sends text while the capture is open, so a line with 0 bytes could satisfy the test. I let the peer send a line at 10.5 seconds, once the file name has been entered, and move the second status screen to 15.0 so that the line has time to arrive. The sample, the key that closes the screen, the disconnect and the exit move back with it, and the exit at 26.0 is still well inside the limit of 60.

That `capture_bytes` grows when the line is shown, and not only when the buffer is written out, is probably so given that the status screen reports it as bytes captured, but it should be confirmed against the capture code. I ask only for more than zero and not for an exact number, because line ends may be counted as one byte or two, and this test has no reason to settle that.

The expected counter lines move into a function that takes the counters and the REJ and FRMR counts. The text, the order and the two blank lines are unchanged, and the REJ and FRMR counts remain fixed at 2 and 0 by the test, not read from the program. The uptime, the date and the absence of "Capturing to" on the first screen are still checked as before. What the tests should pin down after this is that each run reaches its own alt-X, that the prompt is recognised when it is open, and that both status screens are compared with values from the moment they are drawn.

@@ -35,6 +35,55 @@
   char line[80];
   std::snprintf(line, sizeof line, "|      %8ld %s", n, what);
   return line;
+}
+
+// The counters of the status screen that are compared with the program's own.
+struct Counters {
+  long good = 0, framing = 0, checksum = 0, qover = 0, bover = 0, sent = 0;
+};
+
+Counters read_counters() {
+  Counters c;
+  c.good = static_cast<long>(rx_good);
+  c.framing = static_cast<long>(rx_framing_errors);
+  c.checksum = static_cast<long>(rx_checksum_errors);
+  c.qover = static_cast<long>(rx_queue_overflows);
+  c.bover = static_cast<long>(rx_buffer_overflows);
+  c.sent = static_cast<long>(tx_frames);
+  return c;
+}
+
+// The counter lines of the status screen in their order, blank lines included.
+std::string counter_block(const Counters& c, long rej, long frmr) {
+  const std::string lines[] = {
+      counter_line(c.good, "good frames received"),
+      counter_line(c.framing, "framing errors"),
+      counter_line(c.checksum, "checksum errors"),
+      "",
+      counter_line(c.qover, "receive queue overflows"),
+      counter_line(c.bover, "receive buffer overflows"),
+      counter_line(rej, "REJ frames received"),
+      counter_line(frmr, "FRMR frames received"),
+      "",
+      counter_line(c.sent, "frames transmitted"),
+  };
+  std::string block;
+  for (const std::string& l : lines) block += l + "\n";
+  return block;
+}
+
+// Where the connect prompt stands and how it is known. One test looks for it and another for its
+// absence; sharing these keeps the second from passing because the prompt has moved.
+constexpr int kPromptRow = 23;
+constexpr const char* kPromptText = "Connect to";
+
+// The run went through its whole timetable and ended with the alt-X at `last_key` seconds. A
+// program that stops early leaves the samples after that moment at their initial values, and a
+// check that something is absent would pass on them.
+void expect_exit(const Program::Result& r, double last_key) {
+  EXPECT_EQ(r.end, Program::End::Exit) << "ended at " << r.seconds << " seconds";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GE(r.seconds, last_key);
 }
 
 TEST(Connection, FunctionKeyConnectsTalksAndDisconnects) {
@@ -57,8 +106,7 @@
   p.at(24.0, [&] { after = Program::screen(); });
   p.key(25.0, alt('x'));
   const Program::Result r = p.run({"-a"}, 60);
-  EXPECT_EQ(r.end, Program::End::Exit);
-  EXPECT_EQ(r.status, 0);
+  expect_exit(r, 25.0);
   EXPECT_NE(during.find("***** CONNECTED to PEER"), std::string::npos) << during;
   EXPECT_NE(during.find("hello there"), std::string::npos);
   EXPECT_NE(during.find("from the peer"), std::string::npos);
@@ -78,6 +126,9 @@
   opt.via = {"RELAY"};
   peer::Station st(air, opt);
   p.key(1.0, alt('c'));
+  // Between alt-C and the first typed character the prompt stands open.
+  std::string prompt;
+  p.at(1.25, [&] { prompt = Program::row(kPromptRow); });
   // Typed in lower case, yet the call and the path are expected in capitals on the air and in the
   // status line.
   p.type(1.5, "peer via relay\r");
@@ -85,9 +136,15 @@
   p.at(10.0, [&] { during = Program::row(24); });
   p.key(12.0, alt('d'));
   p.key(20.0, alt('x'));
-  p.run({"-a"}, 60);
+  const Program::Result r = p.run({"-a"}, 60);
+  expect_exit(r, 20.0);
+  EXPECT_NE(prompt.find(kPromptText), std::string::npos) << prompt;
   ASSERT_FALSE(st.heard.empty());
-  EXPECT_EQ(st.heard[0].digis, (std::vector<std::string>{"RELAY"}));
+  // The path belongs to the whole connection, not only to the frame that opens it.
+  for (const peer::Heard& h : st.heard) {
+    EXPECT_EQ(h.dest, "PEER") << peer::describe(h);
+    EXPECT_EQ(h.digis, (std::vector<std::string>{"RELAY"})) << peer::describe(h);
+  }
   EXPECT_NE(during.find("== PEER [via RELAY]"), std::string::npos) << during;
 }
 
@@ -98,13 +155,20 @@
   peer::Station st(air);
   p.at(0.5, [&] { st.connect(); });
   p.key(5.0, alt('c'));
-  std::string row23;
-  // Half a second after alt-C, when an open prompt would be standing on row 23.
-  p.at(5.5, [&] { row23 = Program::row(23); });
+  std::string prompt_row;
+  bool connected = false;
+  // Half a second after alt-C, when an open prompt would be standing on its row. The link state is
+  // read with it: it shows that the sample was taken, and taken while connected.
+  p.at(5.5, [&] {
+    prompt_row = Program::row(kPromptRow);
+    connected = Link.state == LINK_CONNECTED;
+  });
   p.key(6.0, alt('d'));
   p.key(15.0, alt('x'));
-  p.run({"-a"}, 60);
-  EXPECT_EQ(row23.find("Connect to"), std::string::npos);
+  const Program::Result r = p.run({"-a"}, 60);
+  expect_exit(r, 15.0);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(prompt_row.find(kPromptText), std::string::npos) << prompt_row;
 }
 
 TEST(Connection, StatusScreenShowsEachCounterAndTheUptime) {
@@ -115,56 +179,41 @@
   p.at(0.5, [&] { st.connect(); });
   p.at(3.0, [&] { st.send_reject(); });
   p.at(4.0, [&] { st.send_reject(); });
-  // An uptime of 90061 seconds when the screen is drawn.
-  p.at(6.0, [] { start_time = pc::calendar_now() - 90061; });
+  // An uptime of 90061 seconds when the screen is drawn. The counters are read at the same moment,
+  // ahead of the key, so that a frame counted while the screen stands makes no difference.
+  Counters drawn;
+  p.at(6.0, [&] {
+    start_time = pc::calendar_now() - 90061;
+    drawn = read_counters();
+  });
   p.key(6.0, alt('s'));
   std::string first, second;
-  long good = 0, framing = 0, checksum = 0, qover = 0, bover = 0, sent = 0, captured = 0;
-  // Screen and counters are read together, one second after the drawing; the test relies on no
-  // frame being counted in between.
-  p.at(7.0, [&] {
-    first = Program::screen();
-    good = static_cast<long>(rx_good);
-    framing = static_cast<long>(rx_framing_errors);
-    checksum = static_cast<long>(rx_checksum_errors);
-    qover = static_cast<long>(rx_queue_overflows);
-    bover = static_cast<long>(rx_buffer_overflows);
-    sent = static_cast<long>(tx_frames);
-  });
+  p.at(7.0, [&] { first = Program::screen(); });
   p.key(8.0, program::key_code(' '));
   p.key(9.0, alt('l'));
   p.type(9.5, "cap.txt\r");
-  p.key(11.0, alt('s'));
-  p.at(12.0, [&] {
-    second = Program::screen();
-    captured = static_cast<long>(capture_bytes);
-  });
-  p.key(13.0, program::key_code(' '));
-  p.key(14.0, alt('d'));
-  p.key(20.0, alt('x'));
-  p.run({"-a"}, 60);
+  // Something to capture, with time to arrive before the second status screen.
+  p.at(10.5, [&] { st.send_text("for the capture file\r"); });
+  long captured = 0;
+  p.at(15.0, [&] { captured = static_cast<long>(capture_bytes); });
+  p.key(15.0, alt('s'));
+  p.at(16.0, [&] { second = Program::screen(); });
+  p.key(17.0, program::key_code(' '));
+  p.key(18.0, alt('d'));
+  p.key(26.0, alt('x'));
+  const Program::Result r = p.run({"-a"}, 60);
+  expect_exit(r, 26.0);
 
   EXPECT_NE(first.find("    Uptime 1 01:01:01\n"), std::string::npos) << first;
   EXPECT_NE(first.find("|      Status at 08/10/93 14:03:"), std::string::npos) << first;
   // The REJ and FRMR counts are fixed by the script, two rejects and no FRMR; the others are
   // compared with the program's own counters.
-  const std::string lines[] = {
-      counter_line(good, "good frames received"),
-      counter_line(framing, "framing errors"),
-      counter_line(checksum, "checksum errors"),
-      "",
-      counter_line(qover, "receive queue overflows"),
-      counter_line(bover, "receive buffer overflows"),
-      counter_line(2, "REJ frames received"),
-      counter_line(0, "FRMR frames received"),
-      "",
-      counter_line(sent, "frames transmitted"),
-  };
-  std::string block;
-  for (const std::string& l : lines) block += l + "\n";
-  EXPECT_NE(first.find("\n\n" + block), std::string::npos) << first;
-  // Without this, a screen and counters that all stood at zero would pass.
-  EXPECT_GT(good, 0);
+  EXPECT_NE(first.find("\n\n" + counter_block(drawn, 2, 0)), std::string::npos) << first;
+  // Frames went both ways and text came in during the capture. Without these, counts that stood at
+  // zero on the screen and in the program alike would pass.
+  EXPECT_GT(drawn.good, 0);
+  EXPECT_GT(drawn.sent, 0);
+  EXPECT_GT(captured, 0);
   EXPECT_EQ(first.find("Capturing to"), std::string::npos);
   char capture_line[80];
   std::snprintf(capture_line, sizeof capture_line, "|       Capturing to CAP.TXT (%ld bytes captured)", captured);
@@ -187,7 +236,7 @@
   p.key(100.0, alt('d'));
   p.key(110.0, alt('x'));
   const Program::Result r = p.run({"-a"}, 200);
-  EXPECT_EQ(r.status, 0);
+  expect_exit(r, 110.0);
   // Line feeds of the file reach the peer as carriage returns.
   std::string want = text;
   for (char& c : want) c = c == '\n' ? '\r' : c;
@@ -213,7 +262,7 @@
   p.key(15.0, alt('x'));
   const Program::Result r = p.run({"-a"}, 60);
   EXPECT_TRUE(still_running);
-  EXPECT_EQ(r.end, Program::End::Exit);
+  expect_exit(r, 15.0);
   EXPECT_NE(after.find("***** DISCONNECTED from PEER    (remote)"), std::string::npos) << after;
 }
 
